Most of the work path smoothing tests compare only the y values. A smoothing that lost the x coordinates or changed the flags would pass them. Please make the mode, corner, junction, out-of-range strength and zero-pass checks cover whole points, and show that x is smoothed as y is. Also pin down these cases:

- strengths from 0 to 150 %, plain and halved
- junction flags 55 to 58
- the pass count starting afresh with every call
- the ends staying put while interior points spread evenly between them
- paths of three, one and no points

The smoothing itself must not change.

SmoothWorkPath moves points in two dimensions and each point carries a flag, but most of the tests look at one number per point. The mode table ends in a comparison of Ys(path) with c.ys. The two-pass corner check, the flag 59 check, the out-of-range strength check and the zero-pass check also go through Ys. Of the lines I mean to touch, only the two-point check compares through PointsOf.

That leaves a real hole. Suppose the smoothing computed y correctly but wrote the y midpoint into x, or cleared the flag of every point it moved. For mode 0 the y values would still be 0, 0, 4, 2, 5, 2.5, 0, and the table would be satisfied. The flags matter just as much, because the selection modes choose points by them and later work on the path reads them to find where strokes begin.

The zigzag makes a stricter comparison cheap. Its x values run 0, 10, 20 and so on, so the midpoint of any point's neighbours has exactly the x the point already has. Smoothing at 100 % therefore leaves x alone, and the only flag change the header declares is 59 becoming 50. The expected result of a case is thus fully given by its y values, and a small helper, ZigzagAt, can expand them into points with x and flag. The tables stay as short as they are, and a failure prints whole points.

Comparing x on an evenly spaced path only proves that x is not damaged. It does not prove that x is smoothed, since a smoothing that never touched x would give the same points. So I also want the same zigzag with x and y swapped. In mode 0 its x values must become 0, 0, 4, 2, 5, 2.5, 0 while its y values stay at 0 to 60 in steps of 10. Running this inside the mode loop covers every mode in the table without a second table, because the expected points are the same ones turned on their side.

The swapped path cannot come from AddZigzag, so the fixture gets a Load member that empties the path and appends a given vector. Fill takes an initializer list, so Load calls it once per point. I considered building a second literal list for the swapped zigzag, but two lists that have to agree are easier to get wrong than one list and a swap.

The corner test now shows two passes in one call: the result is 0, 2, 5, 6.5, 5.25, 2.625, 0, with point 3 moving on the second pass. It does not show whether the alternation belongs to the call or survives between calls. I add two calls of one pass each. The first gives 0, 0, 4, 8, 8, 4, 0. The second is again a pass 0, so it gives 0, 2, 5, 8, 6, 3, 0 with point 3 still at 8. If a count were kept between calls, point 3 would move to 6.5 and the check would fail.

For junctions, the present case sets flag 59 and checks that it becomes 50. The header says junctions flagged 55 to 59 are protected in mode 4, so 55 to 58 deserve a case as well. One pass must leave point 2 at y 0 and point 3 at y 8, and the flag must be the one that was set. Without the protection point 2 would go to 4, halfway between its left neighbour at 0 and point 3 at 8. I compare only these two points there, because they are the ones the existing comment calls the junction. What the pass does with the points after them is a separate matter.

The strength test has two samples, 50 % and 100 % halved, and both expect point 1 at 4. They agree on one share, so nothing between that share and the full one is checked at these lines. I turn them into a table that runs from 0 to 150 % and includes halved values. Point 1 starts at 8 between two points at 0, so its result is 8 minus 8 times the share: 6 at 25 %, 2 at 75 %, -4 at 150 %.

Point 1 has the fixed end as its left neighbour, so it cannot show whether a partial move uses the neighbour's new position. Point 2 can. At 50 % point 1 lands on 4, the midpoint for point 2 is (4 + 8) / 2 = 6, and half of the way from 0 gives 3. Had the old position of point 1 been used, the midpoint would be 8 and the result 4. A second expected column in the table covers this. The two existing samples stay in the table with their expected value of 4 for point 1.

In the halved rows I use only even strengths. An odd strength would raise the question of whether the halving keeps the half percent, and the header does not promise an answer. Strengths of 50, 100 and 150 halve to 25, 50 and 75, which repeat plain rows and so also show that halving and a smaller strength are the same thing. The row for strength 0 matters for another reason: the out-of-range test compares negative strengths with a run at 0, and this row fixes that points 1 and 2 do not move there.

That out-of-range test can compare whole points without any further thought. Both runs start from the same zigzag and differ only in the strength given, so if the strength is held at the same end value, the arithmetic is identical and exact equality is right for x as well as for y.

The zigzag has both ends at y 0, which hides how the ends determine the result. I add a path whose ends differ in both coordinates, from (0, 0) to (60, 30), with two interior points at (5, 12) and (10, 0). One pass takes these to (5, 0) and (32.5, 15), and many passes bring them to (20, 10) and (40, 20), the only positions where each lies midway between its neighbours. The ends are compared exactly, since they must not move at all. The interior points get the tolerance of 1e-3, since they only approach their limit.

The length boundary also needs its other side. Two points stay, as the present check shows, and three are the fewest with an interior point. With (0, 0), (5, 8) and (20, 4), a single full pass must put the middle one on (10, 2), which moves it in both coordinates at once. Below two, a path of one point must keep that point, and an empty path must stay empty, with the pass count still at 50 so that the loops have every chance to run.

All expected values at 50 % and 100 % are short binary fractions, so exact comparison is safe where the full strength applies. In the strength table I keep EXPECT_FLOAT_EQ, because the share may be computed from the percentage in a way that rounds. Nothing outside the tests changes, and the only existing assertions I replace are ones whose values the new comparisons still contain.

@@ -24,6 +24,25 @@
   std::vector<float> ys;
   for (int i = 0; i < path.GetCount(); ++i) ys.push_back(path.m_pPoints[i].y);
   return ys;
+}
+
+// The zigzag's points at these heights. Its x steps are even, so smoothing leaves them, and
+// of the flags it changes only 59.
+std::vector<PathPoint> ZigzagAt(const std::vector<float>& ys) {
+  constexpr int kFlags[] = {1, 0, 3, 0, 1, 0, 0};
+  std::vector<PathPoint> points;
+  float x = 0;
+  for (float y : ys) {
+    points.push_back({x, y, kFlags[points.size()]});
+    x += 10;
+  }
+  return points;
+}
+
+// The points with x and y swapped.
+std::vector<PathPoint> OnItsSide(std::vector<PathPoint> points) {
+  for (PathPoint& p : points) std::swap(p.x, p.y);
+  return points;
 }
 
 class SmoothWorkPathTest : public ::testing::Test {
@@ -33,6 +52,11 @@
     path.m_param[230] = 100;
     path.m_param[234] = 0;
     AddZigzag(path);
+  }
+  // Replaces what path holds by points.
+  void Load(const std::vector<PathPoint>& points) {
+    path.SetCount(0);
+    for (const PathPoint& p : points) Fill(path, {p});
   }
   CStrokeWork path{16};
 };
@@ -58,7 +82,11 @@
     AddZigzag(path);
     path.m_param[11] = c.mode;
     SmoothWorkPath(path);
-    EXPECT_EQ(Ys(path), c.ys) << "mode " << c.mode;
+    EXPECT_EQ(PointsOf(path), ZigzagAt(c.ys)) << "mode " << c.mode;
+    // x is smoothed as y is: the zigzag on its side gives the same points on their side.
+    Load(OnItsSide(ZigzagAt({0, 8, 0, 8, 0, 8, 0})));
+    SmoothWorkPath(path);
+    EXPECT_EQ(PointsOf(path), OnItsSide(ZigzagAt(c.ys))) << "mode " << c.mode << " on its side";
   }
 }
 
@@ -67,7 +95,13 @@
   path.m_param[0] = 2;
   SmoothWorkPath(path);
   // Pass 0 leaves point 3 (after the corner at 2) at 8; pass 1 moves it.
-  EXPECT_EQ(Ys(path), (std::vector<float>{0, 2, 5, 6.5f, 5.25f, 2.625f, 0}));
+  EXPECT_EQ(PointsOf(path), ZigzagAt({0, 2, 5, 6.5f, 5.25f, 2.625f, 0}));
+  // Every call counts its passes from 0: two calls of one pass leave point 3 at 8.
+  Load(ZigzagAt({0, 8, 0, 8, 0, 8, 0}));
+  path.m_param[0] = 1;
+  SmoothWorkPath(path);
+  SmoothWorkPath(path);
+  EXPECT_EQ(PointsOf(path), ZigzagAt({0, 2, 5, 8, 6, 3, 0}));
 }
 
 TEST_F(SmoothWorkPathTest, ProtectedJunctionsStayAndFiftyNineBecomesFifty) {
@@ -75,20 +109,44 @@
   path.m_pFlags[3] = 59;  // points 2 and 3 are a junction
   SmoothWorkPath(path);
   EXPECT_EQ(path.m_pFlags[3], 50);
-  EXPECT_EQ(Ys(path), (std::vector<float>{0, 0, 0, 8, 0, 0, 0}));
+  std::vector<PathPoint> want = ZigzagAt({0, 0, 0, 8, 0, 0, 0});
+  want[3].flag = 50;
+  EXPECT_EQ(PointsOf(path), want);
+}
+
+TEST_F(SmoothWorkPathTest, TheOtherProtectedJunctionsStayAndKeepTheirFlags) {
+  path.m_param[11] = 4;
+  for (int flag = 55; flag <= 58; ++flag) {
+    SCOPED_TRACE(flag);
+    path.SetCount(0);
+    AddZigzag(path);
+    path.m_pFlags[3] = static_cast<uint8_t>(flag);
+    SmoothWorkPath(path);
+    const std::vector<PathPoint> points = PointsOf(path);
+    EXPECT_EQ(points[2], (PathPoint{20, 0, 3}));
+    EXPECT_EQ(points[3], (PathPoint{30, 8, flag}));
+  }
 }
 
 TEST_F(SmoothWorkPathTest, TheStrengthBlendsTowardTheMidpoint) {
   path.m_param[11] = 0;
-  path.m_param[230] = 50;
-  SmoothWorkPath(path);
-  EXPECT_FLOAT_EQ(Ys(path)[1], 4);  // half way from 8 to 0
-  path.SetCount(0);
-  AddZigzag(path);
-  path.m_param[230] = 100;
-  path.m_param[234] = 1;  // halved
-  SmoothWorkPath(path);
-  EXPECT_FLOAT_EQ(Ys(path)[1], 4);
+  struct Case {
+    int strength, halve;
+    float y1;  // 8 + (0 - 8) x share
+    float y2;  // (y1 + 8) / 2 x share: the left neighbour has moved already
+  } cases[] = {{0, 0, 8, 0},      {25, 0, 6, 1.75f}, {50, 0, 4, 3},
+               {75, 0, 2, 3.75f}, {100, 0, 0, 4},    {150, 0, -4, 3},
+               {50, 1, 6, 1.75f}, {100, 1, 4, 3},    {150, 1, 2, 3.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    path.SetCount(0);
+    AddZigzag(path);
+    path.m_param[230] = c.strength;
+    path.m_param[234] = c.halve;
+    SmoothWorkPath(path);
+    EXPECT_FLOAT_EQ(Ys(path)[1], c.y1);
+    EXPECT_FLOAT_EQ(Ys(path)[2], c.y2);
+  }
 }
 
 // Past the settings' 150 % a point overshoots the midpoint of its neighbours, and up to
@@ -126,12 +184,31 @@
     AddZigzag(path);
     path.m_param[230] = end;
     SmoothWorkPath(path);
-    const std::vector<float> want = Ys(path);
+    const std::vector<PathPoint> want = PointsOf(path);
     path.SetCount(0);
     AddZigzag(path);
     path.m_param[230] = given;
     SmoothWorkPath(path);
-    EXPECT_EQ(Ys(path), want) << given;
+    EXPECT_EQ(PointsOf(path), want) << given;
+  }
+}
+
+TEST_F(SmoothWorkPathTest, TheEndsStayAndTheInteriorPointsSpreadBetweenThem) {
+  path.m_param[11] = 0;
+  // Three points are the fewest with one to move.
+  Load({{0, 0, 1}, {5, 8, 0}, {20, 4, 0}});
+  SmoothWorkPath(path);
+  EXPECT_EQ(PointsOf(path), (std::vector<PathPoint>{{0, 0, 1}, {10, 2, 0}, {20, 4, 0}}));
+  // Many passes space the points evenly along the line between the ends.
+  Load({{0, 0, 1}, {5, 12, 0}, {10, 0, 0}, {60, 30, 0}});
+  path.m_param[0] = 1000;
+  SmoothWorkPath(path);
+  const std::vector<PathPoint> points = PointsOf(path);
+  EXPECT_EQ(points.front(), (PathPoint{0, 0, 1}));
+  EXPECT_EQ(points.back(), (PathPoint{60, 30, 0}));
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(points[i].x, 20 * i, 1e-3);
+    EXPECT_NEAR(points[i].y, 10 * i, 1e-3);
   }
 }
 
@@ -139,11 +216,17 @@
   path.m_param[11] = 0;
   path.m_param[0] = 0;
   SmoothWorkPath(path);
-  EXPECT_EQ(Ys(path), (std::vector<float>{0, 8, 0, 8, 0, 8, 0}));
+  EXPECT_EQ(PointsOf(path), ZigzagAt({0, 8, 0, 8, 0, 8, 0}));
   path.m_param[0] = 50;
   path.SetCount(2);
   SmoothWorkPath(path);
   EXPECT_EQ(PointsOf(path), (std::vector<PathPoint>{{0, 0, 1}, {10, 8, 0}}));
+  path.SetCount(1);
+  SmoothWorkPath(path);
+  EXPECT_EQ(PointsOf(path), ZigzagAt({0}));
+  path.SetCount(0);
+  SmoothWorkPath(path);
+  EXPECT_EQ(path.GetCount(), 0);
 }
 
 }  // namespace
